In "Сравнить построение в разных размерах" the picture of each trio is scaled to fill its own cell, so a small size and a large one with the same proportions look identical. A comparison of sizes should show the difference in size. Draw the trios that are enabled and have a cell in the comparison at one common scale, chosen so that the largest width and the largest height among them still fit a cell. Smaller trios should sit centred with empty space around them, and the cell proportions should follow that common extent instead of the sheet on screen.

The weakness is in how DrawTrioPicture chooses its scale. It swaps the trio's draft into the view, measures that draft alone with GetWorldRect, and takes the smaller of the two ratios between the cell and the sheet. The result is then passed to image.scaled with the full cell size. Both steps fit the picture to the cell by the trio's own extent, so nothing in the picture tells how large the trio is compared with its neighbours.

Two sheets in a cell of 200 by 200 show this. A sheet of 1000 by 2000 units is 379 by 758 pixels at scale 1, its ratios are about 0.53 and 0.26, and the picture comes out at about 100 by 200 pixels. A sheet of 800 by 1600 units is about 303 by 606 pixels at scale 1, its ratios are about 0.66 and 0.33, and the picture is again about 100 by 200 pixels. The second trio is a fifth smaller in each direction, yet both pictures have the same size.

What I need is one extent shared by the pictures of the comparison. I take the largest width and the largest height separately, because the widest trio need not be the tallest one. With sheets of 1000 by 1500 and 1200 by 1000 the common extent is 1200 by 1500, which neither trio has on its own, and both sheets fit inside it at the same scale.

The extent has to come from the right trios. The document may hold draft trios that the user has switched off, or that belong to another fullness, and a large one among them would shrink the pictures for no visible reason. CompareSizes already has the lists sizes and heights and the chosen fullness, so HasCell asks IsTrio about each combination of them. Only an enabled trio that matches one of these combinations is measured.

I could instead use the sheet on screen as the reference, since CompareSizes already measures it for m_dAspect. That sheet may belong to a middle size or to a trio that is not part of the comparison, and then larger trios would not fit their cells. Measuring inside the drawing callback is no better, because the callback learns of one trio at a time and the first picture would be drawn before the largest trio is known. The measuring therefore happens once, before the dialog runs.

CommonSheetSize borrows the view in the same way as DrawTrioPicture does: it remembers GetExplicitDraft, swaps drafts in, and puts the former one back on the normal path and on the failing one. The measurement itself moves into ShownSheetSize, so the common extent and the trio's own extent are computed by the same rule. That includes the lower bound of one unit in each direction, which keeps an empty draft from causing a division by zero.

In DrawTrioPicture the scale now comes from the common extent, enlarged to the trio's own extent when the latter is greater. For a measured trio that enlargement changes nothing. It matters only if the dialog asks for a trio that was not measured, for example a disabled one. Such a trio is then still fitted into its cell and does not overflow it, and a common extent left at one by one cannot lead to an enormous scale.

The rendering scale alone is not enough, because the last step of the present code stretches whatever was rendered to the full cell and would undo the common scale. The target of image.scaled therefore becomes the trio's share of the cell: its own width and height multiplied by 0.379 and by the scale, with at least one pixel each way. For the two sheets above the common extent is 1000 by 2000 and the scale about 0.264. The first picture stays at about 100 by 200 pixels and the second becomes about 80 by 160.

I then paint the picture centred on a transparent pixmap of the full cell size. The 80 by 160 picture starts 60 pixels from the left and 20 from the top of the 200 by 200 cell. Returning the small pixmap directly would be shorter, but the common scale would then depend on the dialog neither stretching nor shifting it, and that would have to be checked there. With a full-size pixmap the dialog receives exactly what it asked for. The transparent margin probably lets the cell's own background show through, so I need not guess a colour.

The painter has to be ended before the pixmap is returned, since a pixmap should not be handed out while a painter is still active on it. The early return for a null image stays as it is: it already gives a pixmap of the cell size, and the common scale has no bearing on it.

The cell proportions have to follow as well. Today m_dAspect is the height over width of the shown sheet, so a shown sheet of 1000 by 1500 gives 1.5. If the common extent is 1200 by 1500, the right value is 1.25, because cells with the former proportions would leave height that no trio can use. I take m_dAspect from the common extent, whose sides are both at least one.

The order of the statements in CompareSizes matters too. The existing comment says that drawing the pictures fits the view to each trio's sheet, and FitAgain repairs that at the end. Measuring swaps drafts through the same view, so I set up the measuring and the callback after fitAgain exists. An exception during the measuring then also leaves the view fitted to its sheet again. FitAgain is still declared after the dialog, so the order in which the two are destroyed does not change.

The lambda needs care with lifetimes. The common extent is a local of the if block, while the dialog calls m_drawTrio later from exec. A capture by reference would refer to a variable that no longer exists, so I capture common by value. The other captures, view and doc, belong to the function's parameters and outlive the dialog. Without a view nothing is measured and no callback is set, as today.

A test should call the callback for two trios whose sheets differ by a known factor and compare the painted areas: with sheets of 1000 by 2000 and 800 by 1600 the second area should be about four fifths of the first in each direction, within a pixel of rounding. It should also check that both pixmaps have the requested size and that a disabled, larger trio does not shrink the others. A last check should confirm that the view's explicit draft after the measuring is the one it had before. The choice of a cell and the run for the new size need no new cases, because the common extent does not enter into them.

@@ -1,7 +1,7 @@
 // The comparison of trios: "Размножение чертежа" overlays the chosen trios'
 // drafts in the grading window; "Сравнить построение в разных размерах"
-// shows them side by side and makes the one picked there current. Both
-// need a model build that keeps every trio's draft.
+// shows them side by side at one common scale and makes the one picked
+// there current. Both need a model build that keeps every trio's draft.
 
 #include "vuredaruzaz/ui/vuredaruzazapp.h"
 
@@ -22,7 +22,9 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -104,25 +106,68 @@
 
 namespace {
 
-// A trio's draft as the view draws its shown sheet, fitted into the size.
-QPixmap DrawTrioPicture(CICDraftView& view, CICDraft& draft, QSize size)
+// Pixels per world unit at the fixed scale 1.
+constexpr double kPixelsPerUnit = 0.379;
+
+// The extent of the view's shown sheet in world units. It is at least one each way, which keeps an
+// empty draft from dividing by zero.
+QSize ShownSheetSize(CICDraftView& view)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    view.GetWorldRect(l, t, r, b, 0);
+    return QSize(std::max(1, r - l), std::max(1, b - t));
+}
+
+// Whether the trio is one of the combinations the comparison has a cell for.
+bool HasCell(const CICTrio& trio, const QStringList& sizes, const QStringList& heights, const QString& fullness)
+{
+    for (const QString& size : sizes)
+        for (const QString& height : heights)
+            if (trio.IsTrio(CICModelTrioDef(size, height, fullness)))
+                return true;
+    return false;
+}
+
+// The largest width and the largest height among the drafts' sheets; they may come from two
+// different drafts. The view is borrowed for the measuring and gets its former draft back.
+QSize CommonSheetSize(CICDraftView& view, const std::vector<CICDraft*>& drafts)
+{
+    QSize common(1, 1);
+    CICDraft* shown = view.GetExplicitDraft();
+    try {
+        for (CICDraft* draft : drafts) {
+            view.SetExplicitDraft(draft);
+            common = common.expandedTo(ShownSheetSize(view));
+        }
+    } catch (...) {
+        view.SetExplicitDraft(shown);
+        throw;
+    }
+    view.SetExplicitDraft(shown);
+    return common;
+}
+
+// A trio's draft as the view draws its shown sheet, centred in a picture of the given size. The
+// scale is the one at which a sheet of the common extent fits, so that the trios' pictures can be
+// compared with each other.
+QPixmap DrawTrioPicture(CICDraftView& view, CICDraft& draft, QSize size, QSize common)
 {
     // The view's own screen parameters are copied, so the scale set below stays out of the view.
     CICDrawParams params;
     if (const CICDrawParams* own = view.GetScreenDrawParams())
         params = *own;
-    int l = 0, t = 0, r = 0, b = 0;
     CICDraft* shown = view.GetExplicitDraft();
     view.SetExplicitDraft(&draft);
-    // The rectangle is measured after the draft is swapped in, so it is that of this trio and not
-    // of the sheet on screen. The max(1, ...) below keeps an empty draft from dividing by zero.
-    view.GetWorldRect(l, t, r, b, 0);
-    // 0.379 pixels per world unit at the fixed scale 1.
-    const double w = std::max(1, r - l) * 0.379, h = std::max(1, b - t) * 0.379;
+    // The sheet is measured after the draft is swapped in, so it is that of this trio and not the
+    // one on screen. A trio larger than the common extent is still fitted into the cell.
+    const QSize own = ShownSheetSize(view);
+    const QSize frame = common.expandedTo(own);
     params.m_scale.m_nMode = CICDrawScaleParams::ModeFixed;
-    // The smaller ratio wins so that both sides fit. A draft of 1000 by 2000 units is 379 by 758
+    // The smaller ratio wins so that both sides fit. An extent of 1000 by 2000 units is 379 by 758
     // pixels at scale 1; in a 200 by 200 cell the ratios are 0.53 and 0.26, so 0.26 is taken.
-    params.m_scale.m_dFixedScale = std::min(size.width() / w, size.height() / h);
+    const double scale = std::min(size.width() / (frame.width() * kPixelsPerUnit),
+                                  size.height() / (frame.height() * kPixelsPerUnit));
+    params.m_scale.m_dFixedScale = scale;
     CDib dib;
     try {
         // The view is borrowed for the drawing, so its former draft goes back on the failing path
@@ -136,7 +181,16 @@
     const QImage image = dib.CreateBitmap();
     if (image.isNull())
         return QPixmap(size);
-    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The trio's share of the cell. Scaling to the whole cell would undo the common scale.
+    const QSize share(std::max(1, qRound(own.width() * kPixelsPerUnit * scale)),
+                      std::max(1, qRound(own.height() * kPixelsPerUnit * scale)));
+    const QImage picture = image.scaled(share, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap cell(size);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return cell;
 }
 
 } // namespace
@@ -181,17 +235,9 @@
     dialog.m_nRows = int(heights.size());
     dialog.m_arTrios = list;
     dialog.m_strFullness = fullness;
-    if (view != nullptr) {
-        int l = 0, t = 0, r = 0, b = 0;
-        view->GetWorldRect(l, t, r, b, 0);
-        // Height over width of the shown sheet: 1000 wide and 1500 high gives 1.5.
-        dialog.m_dAspect = double(std::max(1, b - t)) / std::max(1, r - l);
-        dialog.m_drawTrio = [&](int trio, QSize size) {
-            return DrawTrioPicture(*view, doc.GetDraftTrio(trio)->m_draft, size);
-        };
-    }
-    // The pictures fitted the view to each trio's sheet: it shows the whole
-    // sheet again afterwards, the new size's when one was picked.
+    // The measuring and the pictures fit the view to each trio's sheet: it
+    // shows the whole sheet again afterwards, the new size's when one was
+    // picked.
     struct FitAgain
     {
         CICDraftView* view;
@@ -203,6 +249,20 @@
                 view->Fit();
         }
     } fitAgain {view};
+    if (view != nullptr) {
+        // A trio without a cell must not shrink the pictures of the others.
+        std::vector<CICDraft*> drafts;
+        for (int i = 0; i < doc.GetDraftTrioCount(); ++i)
+            if (list[i]->m_bEnabled && HasCell(*list[i], sizes, heights, fullness))
+                drafts.push_back(&doc.GetDraftTrio(i)->m_draft);
+        const QSize common = CommonSheetSize(*view, drafts);
+        // Height over width of the common extent: 1000 wide and 1500 high gives 1.5.
+        dialog.m_dAspect = double(common.height()) / common.width();
+        // The extent is captured by value, as the dialog draws after this block has ended.
+        dialog.m_drawTrio = [&, common](int trio, QSize size) {
+            return DrawTrioPicture(*view, doc.GetDraftTrio(trio)->m_draft, size, common);
+        };
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.m_nChosen < 0)
         return;
     // Cells are numbered row by row. With 5 columns, cell 12 is row 12 / 5 = 2 and column 12 % 5 =
